The modelling tests compare fitted amplitudes with the areas the synthetic spectra are built from, but those areas and the spectrum scales are written out twice: once where the spectra are generated and again in the test that checks the fit. The bare count of three is also repeated in that test and in the export test. Anyone adjusting the data has to find and match these copies by hand. Please state the peaks and scales once, and have the generation, the amplitude check and the export loop counts follow from that. The spectra and what is checked must stay the same.

The fixture builds its spectra from literals buried in an expression. `SetUp` loops over the scales 1.0, 2.0 and 0.5 and, for each x, adds `gaussian(40, 35, 0.6, xi)`, `gaussian(25, 55, 0.8, xi)` and `gaussian(30, 70, 0.5, xi)`, multiplies the sum by the scale and adds a background of 1. The test that checks the fit then declares its own `areas` of 40, 25, 30 and its own `scales` of 1.0, 2.0, 0.5. Nothing connects the two sets of numbers except that someone typed them alike.

The cause is that `gaussian` takes loose numbers, so the data set has no form that a test could read back. The repetition goes beyond the areas. The fit check uses a literal 3 for the number of spectra and again for the number of peaks, and the export test uses 3 for its columns and `3u` for its rows. The same digit therefore means two different things, and a reader has to work out which one is intended in each place.

Suppose someone raises the second area from 25 to 45 in `SetUp` only. The first spectrum then has a true area of 45, while the check still expects 25 within 1.25, so it fails although the fit is right. With a single source, the same adjustment moves the expectation to 45 within 2.25 without touching the test. Adding a fourth peak is similar: today the `ASSERT_EQ` against `3u` would stop the test, whereas a count taken from the data follows along.

I put the data at namespace scope next to the expected texts, where the file already keeps its shared constants. A small struct, `SyntheticPeak`, names the area, centre and width of each Gaussian. `kSyntheticPeaks` lists the three of them and `kSpectrumScales` lists the scales. I prefer a struct to three parallel vectors because parallel vectors would bring back, on a smaller scale, the problem of lists that must be kept in step.

A lighter option would be to share only the areas and scales and leave the centres and widths as arguments in `SetUp`. That would still split one peak's description between two places, and the generating expression would still spell out three calls. I also considered having the test take its expected areas from the document, but the document holds fitted values, so the check would lose its independent reference. The known input has to stay the thing that is compared against.

With the table in place, `gaussian` has no reason to take separate numbers. I turn it into `peakSum`, which walks the table, fills a `Peak` exactly as before and adds up `peakModelValue`. `SetUp` then reduces to `1.0 + scale * peakSum(xi)` for each point. The `Peak` still gets only its amplitude, centre and width, so the shape continues to come from the defaults of `Peak`, as it does now.

The generated intensities must not shift, because the tests rest on them. The running sum starts at 0.0 and adds the peaks in the order of the present expression, so it forms the same additions: the first term plus zero is the first term, then the second is added, then the third. The scale and the background are applied afterwards, also as before. The axis loop of 6000 points does not change.

The expectations stay the same too. For the second peak of the second spectrum, the present lines compare the amplitude with 25 times 2.0, which is 50, and allow 0.05 times 25 times 2.0, which is 2.5. The new lines compute `area` once as 50 and allow `0.05 * area`, again 2.5. For the third peak of the third spectrum both forms give 15 with a tolerance of 0.75. The assertion on the peak count has to remain an `ASSERT`, because the inner loop still indexes the peaks; only its comment needs to speak of table entries instead of three peaks.

In the export test the column loop counts spectra and the final row check counts peaks, so they take their limits from `kSpectrumScales.size()` and `kSyntheticPeaks.size()` respectively. Both are 3, as today, and the reader now sees which quantity each one means. The expected cell remains half of the fitted amplitude in the document. The expected header text probably names the spectra literally, so adding a spectrum would still need a look there; I leave it alone because a literal header is a better check of the file format than one assembled from the data.

The remark about the centres being at least 15 apart belongs with the numbers it explains, so it moves to the table, and the comment on `SetUp` keeps only the axis. I also note at the table that the peaks must be listed in ascending centre, since a spectrum's peaks are kept in ascending x and the check pairs them by index. No new test is needed: the existing amplitude check and the export comparison already exercise the table from both ends.

@@ -32,36 +32,48 @@
     "recommended that a baseline is picked before modelling peaks.";
 const std::string kAskPeaks = "No peaks picked. Do you want Veltrane to pick peaks automatically?";
 
-// Three spectra, each three Gaussians (areas scaled 1, 2, 0.5) on a flat background of 1,
-// with their average.
+// One Gaussian of the synthetic spectra, before a spectrum's scale is applied.
+struct SyntheticPeak {
+    double area;
+    double centre;
+    double width;
+};
+
+// Listed by ascending centre, because the tests pair them with a spectrum's peaks by index. The
+// centres are at least 15 apart with widths of 0.8 or less, so the peaks hardly overlap and each
+// area can be recovered on its own.
+const std::vector<SyntheticPeak> kSyntheticPeaks = {{40, 35, 0.6}, {25, 55, 0.8}, {30, 70, 0.5}};
+// One spectrum per entry: spectrum j holds every area multiplied by entry j.
+const std::vector<double> kSpectrumScales = {1.0, 2.0, 0.5};
+
+// The synthetic peaks at each scale on a flat background of 1, with the average of the spectra.
 class ModelCommands : public DocFixture {
 protected:
-    // The axis has 6000 points from 20.00 to 79.99. The centres 35, 55 and 70 are at least 15
-    // apart with widths of 0.8 or less, so the peaks hardly overlap and each area can be recovered
-    // on its own.
+    // The axis has 6000 points from 20.00 to 79.99.
     void SetUp() override {
         std::vector<double> x;
         for (int i = 0; i < 6000; ++i) x.push_back(20.0 + 0.01 * i);
         std::vector<std::vector<double>> rows;
-        for (double scale : {1.0, 2.0, 0.5}) {
+        for (double scale : kSpectrumScales) {
             std::vector<double> r;
-            for (double xi : x) {
-                r.push_back(1.0 + scale * (gaussian(40, 35, 0.6, xi) + gaussian(25, 55, 0.8, xi) +
-                                           gaussian(30, 70, 0.5, xi)));
-            }
+            for (double xi : x) r.push_back(1.0 + scale * peakSum(xi));
             rows.push_back(r);
         }
         load(x, rows);
         doc.set.computeMeanSpectrum();
     }
-    // The area goes in as the amplitude, which is why fitted amplitudes can later be held against
-    // 40, 25 and 30 directly.
-    static double gaussian(double area, double centre, double width, double x) {
-        Peak p;
-        p.amplitude = area;
-        p.centre = centre;
-        p.width = width;
-        return peakModelValue(p, x);
+    // All synthetic peaks together at x, without scale or background. The area goes in as the
+    // amplitude, which is why fitted amplitudes can later be held against the areas directly.
+    static double peakSum(double x) {
+        double sum = 0.0;
+        for (const SyntheticPeak& known : kSyntheticPeaks) {
+            Peak p;
+            p.amplitude = known.area;
+            p.centre = known.centre;
+            p.width = known.width;
+            sum += peakModelValue(p, x);
+        }
+        return sum;
     }
     // Answers Yes to computing baselines and to picking, then chooses `type`.
     void scriptFullRun(int type) {
@@ -91,17 +103,16 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "update");
     EXPECT_EQ(view.count("drawAllModels"), 1);
-    const std::vector<double> areas = {40, 25, 30};
-    const std::vector<double> scales = {1.0, 2.0, 0.5};
-    for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j < kSpectrumScales.size(); ++j) {
         const Spectrum& s = doc.set.spectra[j];
-        // This has to be an ASSERT, because the loop below indexes three peaks.
-        ASSERT_EQ(s.peaks.size(), 3u) << j;
-        for (std::size_t k = 0; k < 3; ++k) {
+        // This has to be an ASSERT, because the loop below indexes one peak per table entry.
+        ASSERT_EQ(s.peaks.size(), kSyntheticPeaks.size()) << j;
+        for (std::size_t k = 0; k < kSyntheticPeaks.size(); ++k) {
+            const double area = kSyntheticPeaks[k].area * kSpectrumScales[j];
             EXPECT_TRUE(s.peaks[k].modelled);
             EXPECT_EQ(s.peaks[k].modelType, kModelGaussian);
             // The estimated baseline follows the flat background of 1 only approximately.
-            EXPECT_NEAR(s.peaks[k].amplitude, areas[k] * scales[j], 0.05 * areas[k] * scales[j]);
+            EXPECT_NEAR(s.peaks[k].amplitude, area, 0.05 * area);
         }
     }
 }
@@ -194,7 +205,7 @@
         std::string cell;
         // The first cell is the average's m/z, which is read only to step past it.
         std::getline(cells, cell, ',');
-        for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < kSpectrumScales.size(); ++j) {
             ASSERT_TRUE(std::getline(cells, cell, ','));
             const double expected = 0.5 * doc.set.spectra[j].peaks[row].amplitude;
             // The relative tolerance leaves room for digits lost in the text. The last cell still
@@ -203,7 +214,7 @@
         }
         ++row;
     }
-    EXPECT_EQ(row, 3u);
+    EXPECT_EQ(row, kSyntheticPeaks.size());
     std::remove(path.c_str());
 }
 
